The checks for a panel's frame and for the world view read the screen at places written as bare numbers. The same distances recur across several lines, and nothing says which of them belong together. One comment also speaks of pixels where the sampling counts interface points, which misleads anyone probing a zoomed window. Please make the shared distances and thresholds readable and stated once, make it plain which region each colour check looks at, and correct the comment. Both checks must keep sampling the same places and giving the same answers, so the end-to-end probes behave as before.

`panel_frame_at` decides whether a panel's border, title bar and fill lie where the layout puts them, and `world_shown` decides whether the world screen is on show. Both do this by sampling regions of a `Frame`, and both write those regions as arithmetic on bare literals. The results are sound as far as I can tell, so the fault I want to fix is how the geometry is expressed.

The clearest symptom is repetition. The distance 60 appears in the `edge_share` call for the top edge and again in `outside_top`. The distance 12 stands at the ends of all four edges and in both outside strips. The distance 40 is used for the start of the bottom edge, the end of the left edge, the end of `outside_left` and the end of the fill strip. If the bottom left corner of a panel ever changes, a maintainer has to find four occurrences of 40 and decide for each whether it means the same thing.

The number 3 is worse, because it carries two meanings. In the inner loop it is the depth within which the border must be found, and it is also where the fill strip begins. In `outside_top`, `outside_left` and the two guards before their checks, it is the distance beyond the edge at which no border may stand. A search for 3 cannot tell these apart, so I give them separate names: `BORDER_DEPTH` for the inside, and `OUTSIDE_NEAR` and `OUTSIDE_FAR` for the strip from 2 to 3 points beyond the edge.

The comment above `edge_share` says that the border falls within three pixels of each edge. However, the loop variable `in` is added to coordinates of `rect`, and those coordinates are interface points. `Frame` holds a `zoom` in pixels per point, and `Frame::at` takes a point. At zoom 1 the two units coincide, but at zoom 2 three points span six pixels. The comment is therefore wrong exactly when someone is investigating a zoomed window, so it should speak of points.

I considered naming every literal, and I decide against it. The title bar sample from 10 to 20 points across and 10 to 28 points down is used once, and four constants for it would only move the numbers away from their use. A named rectangle, `title_end`, tells the reader more. The same holds for `fill_beside`, and for `bar_end` and `below_bar` in `world_shown`. Constants are for values that recur or that act as thresholds across several checks. The limits 0.95 and 0.2 in `world_shown` each occur once, beside a rectangle that now has a name, so they stay where they are.

The outside strips run along the same stretches as the top and left edges, because the check asks whether the border sits one step further out over the same length. At present this is only implied by equal literals. I keep the stretches in `top_from`, `top_to`, `left_from` and `left_to`, and use them for both the edge and its strip. The bottom and right edges have no outside strip, so their ranges stay inside their calls. Adding strips there would be a new check, and a neighbouring panel could probably put its own border in them, so it does not belong in this work.

To confirm that nothing moves, I take a panel at left 560, top 28, right 800, bottom 400. The present lines read the top edge from x 740 up to but not including 788. With `SAMPLE_STEP` at 2 that is 24 samples, and 22 of them must show the border to reach the 0.9 share. They then look at the strip from (740, 25) to (788, 26). With the names in place, `TOP_EDGE_READ` is 60 and `CORNER_MARGIN` is 12, so the range is again 740 to 788 and the strip is the same rectangle. The left edge runs from y 40 to 360 both ways, and the fill strip is still (563, 32) to (567, 360).

For `world_shown` on an area 800 points wide, the bar sample goes from (680, 2) to (798, 26), since `TOP_BAR_HEIGHT` is 28, and the sample below it goes from (680, 36) to (798, 108). The new rectangles give the same corners, and the two comparisons keep their direction and their limits.

The edge cases depend on exact comparisons, so I keep them as they are. The guards stay `>=`, which means a panel whose top is exactly 3 still has its outside strip checked, while one at 2 skips it. The shares of the edges still fail only below 0.9, while the title bar and the fill must still exceed 0.9. The distances become `float` constants, which is the type the integer literals already convert to in these expressions, and the shares stay `double`.

The new constants go in the anonymous namespace beside `SAMPLE_STEP`, so nothing is exported. Callers such as the town and window probes rely on the signatures and the answers, and neither changes. I see no need for a new test: the existing end-to-end probes already run through both functions, and they should pass unchanged. If someone later wants a direct test, it should pin the guard at exactly 3 points and the 0.9 share on a short edge.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int SAMPLE_STEP = 2;
+
+// Where a panel's frame is read, in interface points from its edges.
+constexpr float BORDER_DEPTH = 3;         // the 2-point border falls within this depth
+constexpr float CORNER_MARGIN = 12;       // left out at the end of an edge
+constexpr float BOTTOM_LEFT_CORNER = 40;  // left out of both edges at the bottom left corner
+constexpr float TOP_EDGE_READ = 60;       // the top edge is read from this far left of its right end
+constexpr float OUTSIDE_NEAR = 2;         // the strip outside that holds no border begins here
+constexpr float OUTSIDE_FAR = 3;          // and ends here
+// The shares of the expected colour on the frame's parts, and of the border's colour outside.
+constexpr double MIN_FRAME_SHARE = 0.9;
+constexpr double MAX_OUTSIDE_SHARE = 0.1;
+
+// Where the top bar is read, in interface points.
+constexpr float BAR_END_WIDTH = 120;  // its right end, where no button stands
+constexpr float BAR_MARGIN = 2;       // left out along the bar's own edges
 
 }  // namespace
 
@@ -26,13 +41,13 @@
 
 bool panel_frame_at(const Frame& frame, const Rect& rect) {
   const auto is = [](Rgb colour) { return [colour](Rgb c) { return c == colour; }; };
-  // The 2-point border falls within the three pixels inside each edge; sampled away from the
+  // The 2-point border falls within the BORDER_DEPTH points inside each edge; sampled away from the
   // corners, where the close box and other windows may lie.
   const auto edge_share = [&](float from, float to, const std::function<Point(float, float)>& at) {
     std::size_t bordered = 0, seen = 0;
     for (float along = from; along < to; along += SAMPLE_STEP) {
       ++seen;
-      for (float in = 0; in < 3; ++in) {
+      for (float in = 0; in < BORDER_DEPTH; ++in) {
         const Point p = at(along, in);
         if (frame.at(p[0], p[1]) == PANEL_BORDER) {
           ++bordered;
@@ -44,29 +59,35 @@
   };
   // The top bar's widgets reach a few points below it over the top edge's middle: the top edge is
   // read at its right end.
-  const double top = edge_share(rect.right - 60, rect.right - 12, [&](float x, float in) { return Point{x, rect.top + in}; });
-  const double bottom =
-      edge_share(rect.left + 40, rect.right - 12, [&](float x, float in) { return Point{x, rect.bottom - 1 - in}; });
-  const double left = edge_share(rect.top + 12, rect.bottom - 40, [&](float y, float in) { return Point{rect.left + in, y}; });
-  const double right =
-      edge_share(rect.top + 12, rect.bottom - 12, [&](float y, float in) { return Point{rect.right - 1 - in, y}; });
-  if (std::min({top, bottom, left, right}) < 0.9) return false;
-  // Just outside, no border: the frame is not larger than the layout says.
-  const Rect outside_top{rect.right - 60, rect.top - 3, rect.right - 12, rect.top - 2};
-  const Rect outside_left{rect.left - 3, rect.top + 12, rect.left - 2, rect.bottom - 40};
-  if (rect.top >= 3 && share_of(frame, outside_top, is(PANEL_BORDER)) > 0.1) return false;
-  if (rect.left >= 3 && share_of(frame, outside_left, is(PANEL_BORDER)) > 0.1) return false;
+  const float top_from = rect.right - TOP_EDGE_READ, top_to = rect.right - CORNER_MARGIN;
+  const float left_from = rect.top + CORNER_MARGIN, left_to = rect.bottom - BOTTOM_LEFT_CORNER;
+  const double top = edge_share(top_from, top_to, [&](float x, float in) { return Point{x, rect.top + in}; });
+  const double bottom = edge_share(rect.left + BOTTOM_LEFT_CORNER, rect.right - CORNER_MARGIN,
+                                   [&](float x, float in) { return Point{x, rect.bottom - 1 - in}; });
+  const double left = edge_share(left_from, left_to, [&](float y, float in) { return Point{rect.left + in, y}; });
+  const double right = edge_share(rect.top + CORNER_MARGIN, rect.bottom - CORNER_MARGIN,
+                                  [&](float y, float in) { return Point{rect.right - 1 - in, y}; });
+  if (std::min({top, bottom, left, right}) < MIN_FRAME_SHARE) return false;
+  // Just outside the same stretches, no border: the frame is not larger than the layout says.
+  const Rect outside_top{top_from, rect.top - OUTSIDE_FAR, top_to, rect.top - OUTSIDE_NEAR};
+  const Rect outside_left{rect.left - OUTSIDE_FAR, left_from, rect.left - OUTSIDE_NEAR, left_to};
+  if (rect.top >= OUTSIDE_FAR && share_of(frame, outside_top, is(PANEL_BORDER)) > MAX_OUTSIDE_SHARE) return false;
+  if (rect.left >= OUTSIDE_FAR && share_of(frame, outside_left, is(PANEL_BORDER)) > MAX_OUTSIDE_SHARE) return false;
   // The title bar's left end and the fill beside it.
-  return share_of(frame, {rect.left + 10, rect.top + 10, rect.left + 20, rect.top + 28}, is(TITLE_BAR)) > 0.9 &&
-         share_of(frame, {rect.left + 3, rect.top + 4, rect.left + 7, rect.bottom - 40}, is(PANEL_FILL)) > 0.9;
+  const Rect title_end{rect.left + 10, rect.top + 10, rect.left + 20, rect.top + 28};
+  const Rect fill_beside{rect.left + BORDER_DEPTH, rect.top + 4, rect.left + 7, left_to};
+  return share_of(frame, title_end, is(TITLE_BAR)) > MIN_FRAME_SHARE &&
+         share_of(frame, fill_beside, is(PANEL_FILL)) > MIN_FRAME_SHARE;
 }
 
 bool world_shown(const Frame& frame) {
   const Rect a = frame.area();
   const auto bar = [](Rgb c) { return c == TOP_BAR; };
   // The top bar's right end, where no button stands, undimmed; below it the ground or a panel.
-  return share_of(frame, {a.right - 120, 2, a.right - 2, TOP_BAR_HEIGHT - 2}, bar) > 0.95 &&
-         share_of(frame, {a.right - 120, TOP_BAR_HEIGHT + 8, a.right - 2, TOP_BAR_HEIGHT + 80}, bar) < 0.2;
+  const float left = a.right - BAR_END_WIDTH, right = a.right - BAR_MARGIN;
+  const Rect bar_end{left, BAR_MARGIN, right, TOP_BAR_HEIGHT - BAR_MARGIN};
+  const Rect below_bar{left, TOP_BAR_HEIGHT + 8, right, TOP_BAR_HEIGHT + 80};
+  return share_of(frame, bar_end, bar) > 0.95 && share_of(frame, below_bar, bar) < 0.2;
 }
 
 std::optional<std::array<int, 2>> last_walk_end(const ServerLog& log) {
